The header fuzz target accepts results that break the documented rules. A power token is refused for a space or a line feed but not for a tab or carriage return, and a version token is checked only for being non-empty. The comparison of two versions is held only to being consistent in both directions, so an order that is backwards, always equal or textual also passes.

The target should abort when either token contains ASCII white space. It should also abort when two versions are not ordered by their segment numbers, with missing segments as 0, or when a comparison succeeds or fails against what parsing each text says.

The checks in this target are weaker than the rules the readers promise. For the power token, the code looks for `]`, a space and a line feed, while `metadata.hpp` says the token runs up to white space or `]`. For the version token, the only check on the text itself is `!version->empty()`, although the documented result is the first token after the colon. A fuzz target finds only what its checks reject, so a scan that stops at the wrong byte can go unnoticed here.

Take the content `Power:755`, a tab and then `x`. A correct scan gives `755`. Suppose the scan stopped only at a space, a line feed or `]`, and so gave `755`, a tab and `x`. The present check finds none of its three characters and passes. `parse_permission_bits` then refuses the five-byte text as too long, and because that call goes through `attempt`, the refusal most likely just skips the mode checks. With the new check, `has_white_space` finds the tab and the run aborts at once.

The version order has a deeper gap. The two halves are compared in both directions, and the results only have to mirror each other. Antisymmetry says nothing about which direction is right. If `compare_versions` swapped less and greater, both conditions would still hold. If it answered equal for every pair, they would hold too, and so would the reflexive check on a single version.

The input `1.91.10` shows this with a realistic mistake. It has seven bytes, so `a` is `1.9` and `b` is `1.10`. A byte-by-byte comparison calls `a` greater and `b` less, and the present check accepts that pair. By number, 9 is below 10, so `a` must be less. Under the new lines `expected_order` receives the segments 1, 9 and 1, 10 and returns less, and the textual answer aborts. The correct answer, less one way and greater the other, passes both before and after. This mistake is worth guarding against, because the management-server update deliberately compares version texts byte for byte and the two orders could be confused.

I compute the expected order from the result of `parse_version` rather than listing fixed version pairs. Fixed pairs would ignore the fuzzer's input, whereas a small reference order applies to every pair of halves that parses. The loop runs until both vectors are used up and reads 0 past the end of the shorter one, so `1.2` and `1.2.0` come out equal, as the header documents. I write that loop out instead of comparing the vectors directly, because a plain vector comparison would put the shorter of those two first. The remaining limit is that the reference trusts `parse_version`, so a wrong number from the parser would not show up here.

Failures need the same treatment. At present the two directions only have to agree on whether they have a value, so a comparison that wrongly threw for valid texts in both directions would pass. Since `compare_versions` is documented to fail when a text is bad, `ab` must have a value exactly when both halves parse. An empty input gives two empty halves, which parse to nothing and compare to nothing, so the new condition holds there as well.

For white space I check the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. The header speaks of Unicode white space when it describes trimming, but it does not say as clearly that a token ends at every Unicode blank. I therefore keep to the ASCII set and say so in the comment at the top. The `]` check stays on the power token alone, because nothing documented forbids that character in a version.

The existing mirror check stays, even though the reference order makes it partly redundant, because it is the only one that examines the order in `ba` directly. Useful corpus seeds are `1.91.10` for numeric order, `011.0` for a missing segment, and a power line and a version line whose tokens are followed by a tab. All of them should run through without an abort when the readers behave as documented.

@@ -1,6 +1,8 @@
 // The managed-file header readers over arbitrary remote content: whatever the bytes, the scans
-// end with a value or an Error, a power token holds no "]" or blank and its mode never exceeds
-// 07777 and reads back the same, and the version order is reflexive and antisymmetric.
+// end with a value or an Error, a power or version token holds no ASCII white space and a power
+// token no "]", the power's mode never exceeds 07777 and reads back the same, and the version
+// order is reflexive, antisymmetric and the one of the numbers in the segments, a missing
+// segment counting as 0.
 #include <compare>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,25 @@
         std::abort();
 }
 
+// Whether the text holds ASCII white space, which no token of a header line may.
+bool has_white_space(std::string_view text)
+{
+    return text.find_first_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+// The order two parsed versions must have: number by number, a missing segment reading as 0.
+std::strong_ordering expected_order(const std::vector<std::uint32_t>& a,
+                                    const std::vector<std::uint32_t>& b)
+{
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        std::uint32_t left = i < a.size() ? a[i] : 0;
+        std::uint32_t right = i < b.size() ? b[i] : 0;
+        if (left != right)
+            return left <=> right;
+    }
+    return std::strong_ordering::equal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,8 +64,7 @@
 
     if (auto power = attempt([&] { return md::find_remote_power(content); })) {
         check(!power->empty());
-        check(power->find(']') == std::string::npos && power->find(' ') == std::string::npos &&
-              power->find('\n') == std::string::npos);
+        check(power->find(']') == std::string::npos && !has_white_space(*power));
         if (auto bits = attempt([&] { return md::parse_permission_bits(*power); })) {
             check(*bits <= 07777);
             std::string text = md::parse_permission(*power);
@@ -55,16 +76,23 @@
     auto version = attempt([&] { return md::find_remote_version(content); });
     if (version) {
         check(!version->empty());
+        check(!has_white_space(*version));
         if (attempt([&] { return md::parse_version(*version); }))
             check(md::compare_versions(*version, *version) == std::strong_ordering::equal);
     }
-    // Two versions from the input's halves: the order one way is the reverse of the other.
+    // Two versions from the input's halves: they compare exactly when both parse, in the order of
+    // their numbers, and the order one way is the reverse of the other.
     std::string_view a = content.substr(0, size / 2), b = content.substr(size / 2);
+    auto left = attempt([&] { return md::parse_version(a); });
+    auto right = attempt([&] { return md::parse_version(b); });
     auto ab = attempt([&] { return md::compare_versions(a, b); });
     auto ba = attempt([&] { return md::compare_versions(b, a); });
+    check(ab.has_value() == (left && right));
     check(ab.has_value() == ba.has_value());
-    if (ab)
+    if (ab) {
+        check(*ab == expected_order(*left, *right));
         check((*ab == std::strong_ordering::less) == (*ba == std::strong_ordering::greater) &&
               (*ab == std::strong_ordering::equal) == (*ba == std::strong_ordering::equal));
+    }
     return 0;
 }
